The limit tests in the storage library barely exercise the check that writers run before saving. The shared limit cases go through the reader alone, and the small table for the writer's check never breaks the object count, the total string bytes or the value count. A writer's check that drifted from the reader there, or named the wrong field, would go unnoticed, and a user could save a project that cannot be opened again. Please have the shared limit cases hold the writer's check to the reader's verdict, and cover those three limits at and just past their edge.

`expect_cases` takes a name, a text, a set of limits and an expected detail, and passes the text to `parse_json_with_limits` only. `check_encoded_json_limits` promises the same byte test, pre-scan and walk as the reader, yet the cases that go through this helper never hold it to that promise. If `check_encoded_json_limits` changed without the other, these cases would still pass.

The table in `AgreesWithTheReaderAndNamesTheLimit` does compare both functions, but under a `ProjectLimits` called `small` that shrinks six fields. The object count, the total string bytes and the value count keep their values from `PROJECT_FILE_LIMITS`, which are 20,000, 8,388,608 and 100,000. No short text reaches those values, so the table has no case that names any of the three fields.

For the shared cases, I add a helper that `expect_cases` calls for each case. The alternative is a second list of large texts for the writer's check, but that would repeat the same inputs and could fall behind the first list. Calling the helper from the loop also means that a limit case added later gets the comparison without further work. The helper needs the value that the text was written from, and a plain `nlohmann::json::parse` of the text supplies it, just as the table already does.

Not every case suits a writer's check. `MALFORMED` and `TRAILING` describe faults that are not limits, and the check only speaks for limits, so the helper returns early for those two details. A text can also break a limit in the pre-scan and still not be a JSON document, for example 65 opening brackets followed by garbage. No value exists for such a text, so I parse without exceptions and skip the case when the result is discarded. For the remaining cases, an empty detail must give success. Any other detail must give `ProjectResourceLimitExceeded` and a message that starts with the writer's sentence, the reader's detail and an opening parenthesis. The shared cases do not record which field is at fault, so the exact name stays the job of the table.

In the table, setting `max_object_count` to 2 and `max_total_string_bytes` to 8 is enough for two of the missing limits. Take `[{},{},{}]`: today it has 3 objects against a limit of 20,000, so both functions should accept it. With the limit at 2, both must refuse it and the check must name `max_object_count = 2`, while `[{},{}]` still passes. Its three array items stay within the item limit of 3, so no other limit can claim the failure.

The strings work the same way. `["abcd","efgh"]` holds exactly 8 bytes between its quotes and passes, and `["abcd","efgh","i"]` holds 9 and must name `max_total_string_bytes = 8`. Each string stays within `max_string_bytes`, which is 4. That matters because both string limits share one reader's detail, so only the field in parentheses shows that the total was the one broken.

The value count cannot simply be lowered in `small`. The allocation case has 16 values and has to fail on its estimate, since 31 + 64 x 16 is 1,055 against a limit of 1,000. A value limit below 16 would refuse that text for another reason, and a limit of 16 could only be broken by a text that also breaks the estimate. I therefore give the table's `Case` its own `max_value_count`, which defaults to the project's value, so the existing rows keep their meaning. With a limit of 8, `[[1,2,3],[1,2]]` has three arrays and five numbers, which makes 8 values, and passes. `[[1,2,3],[1,2,3]]` has 9 and must name `max_value_count = 8`. Even 9 values at 64 bytes plus 17 bytes of text come to 593, well below the allocation limit.

The loop then has to build its limits per case and pass the same set to the reader and the check, otherwise the comparison would be meaningless. The comment that counts the shrunken limits also has to say eight instead of six. The existing rows contain at most one object and at most 5 string bytes, so the two new limits in `small` leave their expected results alone.

@@ -110,8 +110,31 @@
     std::string_view detail;  // empty: accepted
 };
 
+// A writer's check must reach the reader's verdict on the same text. It covers the limits only, so
+// cases that fail as malformed or trailing text are left out.
+void expect_writer_agrees(const Case& c) {
+    if (c.detail == MALFORMED || c.detail == TRAILING)
+        return;
+    const auto value = nlohmann::json::parse(c.text, nullptr, false);
+    // A text can break a limit in the pre-scan without being JSON; no writer holds a value for it.
+    if (value.is_discarded())
+        return;
+    const auto checked = orvex::io::check_encoded_json_limits(c.text, value, c.limits);
+    if (c.detail.empty()) {
+        EXPECT_TRUE(checked.has_value()) << c.name << ": " << checked.error().detail;
+        return;
+    }
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().code, DomainErrorCode::ProjectResourceLimitExceeded) << c.name;
+    // The broken field follows in parentheses; the last test pins down its name.
+    const std::string start =
+        "Cannot write a file that could not be opened again: " + std::string(c.detail) + " (";
+    EXPECT_TRUE(checked.error().detail.starts_with(start)) << c.name << ": " << checked.error().detail;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        expect_writer_agrees(c);
         const auto result = parse_json_with_limits(c.text, c.limits);
         if (c.detail.empty()) {
             // The streamed error() is evaluated only when the expectation fails, that is, only
@@ -504,9 +527,11 @@
 // limit it broke; the value measured is the one the text was written from.
 TEST(CheckEncodedJsonLimits, AgreesWithTheReaderAndNamesTheLimit) {
     using orvex::io::check_encoded_json_limits;
-    // Shrinks six limits to sizes a short text reaches; the allocation estimate of 1,000 stays at
+    // Shrinks eight limits to sizes a short text reaches; the allocation estimate of 1,000 stays at
     // or above the 100 input bytes, as usable limits require.
     ProjectLimits small = PROJECT_FILE_LIMITS;
+    small.max_object_count = 2;
+    small.max_total_string_bytes = 8;
     small.max_array_items = 3;
     small.max_object_members = 2;
     small.max_string_bytes = 4;
@@ -516,6 +541,8 @@
     struct Case {
         std::string text;
         std::string named;  // empty: accepted
+        // Set per case: a low value limit for all would hide the allocation estimate.
+        std::uint64_t max_value_count = PROJECT_FILE_LIMITS.max_value_count;
     };
     // A hundred spaces in brackets make 102 bytes, over the 100-byte limit. Arrays of four or six
     // items break the item limit of 3 even when all inner arrays hold 3 or fewer.
@@ -533,13 +560,23 @@
         // 15 structural marks pass the pre-scan (31 + 64 x 15 = 991); the
         // walk's 16 values do not (31 + 64 x 16 = 1055).
         {"[[[1,2,3],[1,2,3],[1,2,3]],[1]]", "max_allocation_estimate = 1000"},
+        {"[{},{}]", ""},
+        {"[{},{},{}]", "max_object_count = 2"},
+        // Both string limits share one reader's detail, so only the named field tells them apart.
+        {R"(["abcd","efgh"])", ""},
+        {R"(["abcd","efgh","i"])", "max_total_string_bytes = 8"},
+        // Three arrays and five numbers are 8 values; a sixth number makes 9.
+        {"[[1,2,3],[1,2]]", "", 8},
+        {"[[1,2,3],[1,2,3]]", "max_value_count = 8", 8},
     };
     for (const Case& c : cases) {
-        const auto parsed = parse_json_with_limits(c.text, small);
+        ProjectLimits limits = small;
+        limits.max_value_count = c.max_value_count;
+        const auto parsed = parse_json_with_limits(c.text, limits);
         // The checker gets both the text and a value parsed from it by plain nlohmann, as a writer
         // holds the value it serialised.
         const nlohmann::json value = nlohmann::json::parse(c.text);
-        const auto checked = check_encoded_json_limits(c.text, value, small);
+        const auto checked = check_encoded_json_limits(c.text, value, limits);
         // Reader and checker must agree on pass or fail for every case.
         ASSERT_EQ(parsed.has_value(), checked.has_value()) << c.text;
         if (c.named.empty()) {
